The two file helpers for tests do not keep their promises when a file operation fails. ReadWholeFile should give an empty string for anything it cannot read, but a path that opens and then fails on reading, such as a directory on Linux, can end in an exception. WriteSparseFile can return true although its last bytes never reach the disk, and it carries on writing after the file could not be created or sized. Reading failures should give an empty string, and writing failures should stop the work and give false, so that a test fails at its real cause.

Both helpers have a simple contract: ReadWholeFile returns the content or an empty string when the file cannot be read, and WriteSparseFile returns false on error. The present code honours that for the most obvious failure, a path that does not open. It is weaker for failures that come later, and those are the ones that are hard to recognise from a test's output.

In ReadWholeFile the only check is `if (!in) return {};`, directly after opening. The content is then built from two std::istreambuf_iterator<char> objects, which work on the stream buffer and bypass the stream. On Linux a directory opens for reading without complaint, and only the first read fails. With libstdc++ the buffer then throws std::ios_base::failure, and since no istream member function is on the call path, nothing turns that exception into a stream state. A library that reports the failure as end of file gives a different result: an error halfway through a file would look like a shorter file.

I therefore want the reading to go through `in.read`. That function catches what the buffer throws and sets badbit, because the stream's exception mask is left at its default. Catching std::ios_base::failure around the iterators would be the smaller alternative, but it only helps where the library throws, and it does nothing about an error that appears as an early end. Checking for a directory before opening would cover a single cause and miss a read error on an ordinary file.

The loop reads blocks of 65536 bytes and appends gcount() bytes each time. For a file of 100000 bytes, the first read delivers 65536 bytes and the second 34464. The second one also sets eofbit and failbit, which ends the loop, and the result has all 100000 bytes, as it has today. This is why the final check must be bad() and not fail(): a normal end of file always sets failbit here. An empty file gives a gcount() of 0 and an empty string. For a directory path the first read sets badbit, and the caller gets an empty string where the present lines can throw.

WriteSparseFile has its gap at the end. It evaluates `out.good()` while `out` is still open, so a small piece may only have reached the stream's buffer. Moving to the next offset with seekp pushes the earlier bytes out, so it is mainly the last piece whose fate is unknown. The destructor of `out` writes it after the return value has been settled, and a destructor has no way to report a failure. The comment that any failed write makes the result false is thus not quite true.

Take a size of `1ull << 30` with one piece at offset 0 holding the five bytes C, D, 0, 0, 1, a call that the reader tests make. On a full disk resize_file can succeed, since holes need no blocks. The write puts five bytes into the buffer, good() is true, and the function returns true for a file that holds only zeros. If I call `out.close()` before looking at the state, the buffer is written at that point, the failure sets failbit, and the result is false. I prefer close to flush because close also reports an error of the closing itself. When everything succeeds, close leaves the state alone, so good() stays true, also when `pieces` is empty.

The start of the same function has a related weakness. Nobody looks at whether the temporary std::ofstream managed to create or empty the file; the function relies on resize_file failing as well. When resize_file does fail, the pieces are still written into a file of the wrong length, and `ec` is considered only in the return statement. I want each step to return false at once. The temporary can stand in the condition of an if, where it is still destroyed, and so closed, before resize_file runs. With `ec` handled early, the final result depends on `out` alone, which covers a failed open, seek, write or close.

Nothing changes for callers whose files can be read and written: the signatures, the bytes and the true result are the same. The include of <iterator> has no further use once the stream iterators are gone, and the vector for the block comes with the header, which already uses std::vector. The comment at the top should state the error behaviour, since that is what a test author needs to know.

A test should pin down that ReadWholeFile returns an empty string for a directory and the exact bytes for a file longer than one block, including one of exactly 65536 bytes. For WriteSparseFile, a path inside a missing directory should give false, and a successful call should read back with its last piece in place. The full disk is hard to arrange portably, so I would leave that case to the reasoning above.

@@ -2,7 +2,8 @@
  * Creates a uniquely named temporary directory on construction and removes it, with everything in
  * it, on destruction. It uses mkdtemp, or on Windows a name built from the process id and a
  * counter, tried up to 100 times. ReadWholeFile and WriteSparseFile are file helpers for tests
- * that work in that directory.
+ * that work in that directory. Neither throws when a file operation fails: ReadWholeFile then
+ * returns an empty string and WriteSparseFile returns false.
  */
 #include "support/temp_dir.h"
 
@@ -11,7 +12,6 @@
 #include <process.h>
 #endif
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -63,21 +63,39 @@
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A path can open and still fail on reading, as a directory does on Linux. The stream's read
+  // turns such a failure into badbit, whereas iterators over its buffer would let an exception
+  // of the buffer through.
+  std::string content;
+  std::vector<char> block(64 * 1024);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit. Only badbit means that reading went wrong, and
+  // then the content so far is not the whole file.
+  if (in.bad()) return {};
+  return content;
 }
 
 bool WriteSparseFile(const std::string& path, std::uint64_t size, const FilePieces& pieces) {
-  // The temporary stream creates or empties the file and closes at the end of this statement,
+  // The temporary stream creates or empties the file and closes at the end of this condition,
   // before resize_file extends it with holes.
-  std::ofstream(path, std::ios::binary | std::ios::trunc);
+  if (!std::ofstream(path, std::ios::binary | std::ios::trunc)) return false;
   std::error_code ec;
   std::filesystem::resize_file(path, size, ec);
+  // Pieces in a file of the wrong length are of no use to a test, so stop here.
+  if (ec) return false;
   std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
   for (const auto& [offset, bytes] : pieces) {
     out.seekp(static_cast<std::streamoff>(offset));
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
   }
-  // A resize error or any failed seek or write makes the result false.
-  return !ec && out.good();
+  // The last piece may still be in the stream's buffer, and good() knows nothing of its fate.
+  // close writes it out and sets failbit when that or the closing itself fails; the destructor
+  // would do the same work but could not report the failure.
+  out.close();
+  // A failed open, seek, write or close makes the result false.
+  return out.good();
 }
